Updating the row numbers beside the device list takes work for every listed device, even when just one has left. On a large site this adds up when many devices go one by one. The work should follow the number of rows gained or lost, with the same numbers, 1 up to the device count.

slotOnRank clears twNo and then creates a new QTreeWidgetItem for each top-level row of twDevices, inserting them one at a time. The slot probably runs after each single removal, for example when a batch reboots its devices one after another, so emptying a list of n devices that way creates on the order of n² items. Nearly all of them carry the same text as the items just destroyed.

The text of a row in twNo depends on its position alone: row i reads i + 1, whichever device stands beside it. A shorter device list therefore makes only the highest numbers wrong, and a longer one only lacks numbers at the end. I compare the two row counts, delete surplus items from the end of twNo, and build the missing ones into a list that addTopLevelItems inserts in one call. Deferring the rebuild with a timer would also merge repeated calls, but the numbers would then lag behind the device list until the event loop ran.

With 1000 devices numbered and one removed, the present lines destroy 1000 items and create 999, while the new ones delete the item "1000" and create none. Going from an empty twNo to three devices gives "1", "2", "3" either way. When the counts already match, for instance after a sort, no item is touched. An empty device list still empties twNo.

Keeping existing items relies on twNo holding only what slotOnRank put there. Today the clear() in the slot guarantees that, even if the form were to bring items of its own, so the constructor now clears twNo once, right after setupUi. It also relies on twNo not sorting its own rows, which is probably so but should be checked in the form. A test should grow the list, shrink it by one and by several, empty it and grow it again, checking after each step that row i reads i + 1 and that both counts agree.

@@ -36,6 +36,8 @@
     Velmora::RegisterMaintainMetaTypes();
     ui->setupUi(this);
     ui->twDevices->setSortingEnabled(false);
+    // slotOnRank() keeps the numbers already there: they must all be its own.
+    ui->twNo->clear();
     ui->twNo->hide();
     m_pDevList = new CDevListMirror(&m_devices, ui->twDevices, this);
     m_pDevForms = new CDevForms(ui->mdiArea, &m_agent, this);
@@ -184,9 +186,15 @@
 
 void MainWindow::slotOnRank()
 {
-    ui->twNo->clear();
-    for (int i = 0; i < ui->twDevices->topLevelItemCount(); ++i)
-        ui->twNo->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i + 1)}));
+    // Row i reads i + 1 whatever device stands beside it: only the end of the numbers changes
+    // when the list grows or shrinks.
+    const int i32Count = ui->twDevices->topLevelItemCount();
+    for (int i = ui->twNo->topLevelItemCount() - 1; i >= i32Count; --i)
+        delete ui->twNo->takeTopLevelItem(i);
+    QList<QTreeWidgetItem *> lstMissing;
+    for (int i = ui->twNo->topLevelItemCount(); i < i32Count; ++i)
+        lstMissing.append(new QTreeWidgetItem(QStringList{QString::number(i + 1)}));
+    ui->twNo->addTopLevelItems(lstMissing);
 }
 
 void MainWindow::slotOnSysInfoNotify(T_BaseDevInfo stDevInfo, bool bError,
